ByteSet::Find scans for two to eight members sixteen bytes at a time only when SSE2 is compiled in. A 64-bit ARM build has vector instructions of the same width, yet there Find looks up each byte in the table, one after another. The inside-file search skips through whole files with Find, so this is slow exactly where speed matters. Please give AArch64 builds with NEON the same block scan for sets of two to eight members. Find must return the same positions as today on every platform, and SSE2 builds should keep their present scan.

Find has a fast path for small sets, but that path is tied to one instruction set. The switch on size_ that picks a FindAnyOf instance sits under a check for __SSE2__, and so does the template itself. On a 64-bit ARM build that macro is not defined, so a set of two to eight members falls through to the table lookup that the top comment describes, one byte per step. Only a set with one member escapes this, because memchr handles it before the switch.

This matters because of how the class is used. Its header says that the inside-file search skips through whole files with it, and linescan.cpp calls rareForms_.Find over a range of the text buffer. Those sets probably hold a few bytes each, since they collect alternative forms of a rare byte, so they land in the two-to-eight range. The ranges are probably long, and a long range is where sixteen bytes per step pays off most.

The algorithm in FindAnyOf does not depend on x86. It broadcasts each member to sixteen lanes, compares a block against each of them, ORs the results, and turns a hit into a bit mask whose lowest set bit is the first match. NEON has a direct counterpart for all of that except the mask, because it has no single instruction like _mm_movemask_epi8. The cleanest split is therefore a Block type with a few small operations, Splat, Load, Equal, Or, Any and Mask, defined once for SSE2 and once for NEON. The template is then written against those names.

The obvious alternative is a second FindAnyOf written entirely in NEON intrinsics. That would duplicate the 64-byte loop, the 16-byte loop and the tail, and the two copies could drift apart in exactly the boundary handling that is easy to get wrong. With the small operations, the loop structure exists once, and the part that differs by platform is a handful of one-line functions plus one mask function. On SSE2 each operation wraps the intrinsic that the template calls today, so the x86 scan does the same work as before.

For the NEON Mask, each lane of a comparison result is either 0xFF or 0. I AND it with a table that holds 1, 2, 4 up to 128 for the low eight lanes and the same values again for the high eight. Summing each half with vaddv_u8 then gives one byte per half, and the sum cannot overflow because the largest possible total is 255. The high byte is shifted left by eight. The result has lane i in bit i, which is the layout that the SSE2 mask has, so the __builtin_ctz and __builtin_ctzll arithmetic needs no platform-specific adjustment.

Any is a separate operation because the 64-byte loop only needs a yes or no for most steps. On NEON it is vmaxvq_u8 compared with zero, which is simpler than building a mask. The four masks are built only after a hit. The 16-byte loop runs at most three times after the large loop, so there I call Mask directly and test it for zero, just as the present code does with its movemask result.

Take a range of 100 bytes and a set of two members, with matches at offsets 37 and 70. On ARM today, Find checks the table for offsets 0 through 37 and returns from + 37. With the block scan, the first 64-byte step finds a hit in the third block, which covers offsets 32 to 47. Offset 37 is lane 5 there, so Mask gives 32, and the shift by 32 puts it at bit 37. The lowest set bit of the joined mask is 37, so the result is again from + 37, and the match at 70 is never reached.

A short range exercises the other loops. With 20 bytes and the only match at offset 17, today's ARM code does 18 lookups and returns from + 17. The new code skips the 64-byte loop, gets a zero mask for the first sixteen bytes, and compares the remaining four bytes one at a time until it finds offset 17. No load reads past the end, because both loops check the remaining length before they load a block.

The condition for NEON asks for __aarch64__ as well as __ARM_NEON. The across-vector operations vmaxvq_u8 and vaddv_u8 exist only on AArch64, so a 32-bit ARM build has to stay on the table lookup. One file-local macro, TANDREL_BYTESET_SIMD, is defined wherever either header is included, and both the template and the switch test it, so they cannot disagree about whether the scan exists. The top comment also has to change, since it names SSE2 as the only vector scan.

A test should compare Find with a plain byte loop for set sizes from one to nine, which covers memchr, every instance of the template and the table lookup. It should place a match at each offset of ranges around 15, 16, 17, 63, 64, 65 and 100 bytes, with a second, later match to prove that the first one wins. Member values of 0x80 and above belong in it too, along with a range that has no match and must return end. Such a test has to run on an ARM machine to reach the new operations, and on x86 it guards the shared template.

@@ -1,48 +1,82 @@
 /*
  * Keeps up to 256 distinct byte values, both as a membership table and as a list in the order they
  * were added, and finds the first member within a byte range. Find uses memchr for one member and
- * an SSE2 scan for two to eight members when SSE2 is compiled in. Otherwise it looks each byte up
- * in the table.
+ * a scan in 16-byte blocks for two to eight members when SSE2 or AArch64 NEON is compiled in.
+ * Otherwise it looks each byte up in the table.
  */
 #include "text/byteset.h"
 
 #include <cstdint>
 #include <cstring>
 
+// TANDREL_BYTESET_SIMD is defined when the block scan below can be built.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TANDREL_BYTESET_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANDREL_BYTESET_SIMD 1
 #endif
 
 namespace tandrel {
 
 namespace {
 
+// A block of 16 bytes and the operations the scan needs. Equal gives 0xFF in each lane that matches
+// and 0 elsewhere; Mask turns such a result into 16 bits, the first byte's in the lowest.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool Any(Block hit) { return _mm_movemask_epi8(hit) != 0; }
+inline unsigned Mask(Block hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(TANDREL_BYTESET_SIMD)
+using Block = uint8x16_t;
+
+inline Block Splat(unsigned char c) { return vdupq_n_u8(c); }
+inline Block Load(const unsigned char* at) { return vld1q_u8(at); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool Any(Block hit) { return vmaxvq_u8(hit) != 0; }
+inline unsigned Mask(Block hit) {
+    // Each matching lane keeps one bit of its own, so summing eight lanes gives their eight bits.
+    static constexpr unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block lanes = vandq_u8(hit, vld1q_u8(kLaneBit));
+    const unsigned low = vaddv_u8(vget_low_u8(lanes));
+    const unsigned high = vaddv_u8(vget_high_u8(lanes));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(TANDREL_BYTESET_SIMD)
 // The first position in [p, end) whose byte is one of the N in set.
 template <int N>
 const unsigned char* FindAnyOf(const unsigned char* p, const unsigned char* end, const unsigned char* set) {
-    __m128i wanted[N];
+    Block wanted[N];
     // Each member is broadcast to all 16 lanes, so one compare tests 16 bytes against it.
-    for (int i = 0; i < N; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(set[i]));
+    for (int i = 0; i < N; ++i) wanted[i] = Splat(set[i]);
     const auto matches = [&](const unsigned char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i hit = _mm_cmpeq_epi8(v, wanted[0]);
-        for (int i = 1; i < N; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, wanted[i]));
+        const Block v = Load(at);
+        Block hit = Equal(v, wanted[0]);
+        for (int i = 1; i < N; ++i) hit = Or(hit, Equal(v, wanted[i]));
         return hit;
     };
-    const auto bits = [](__m128i hit, int shift) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << shift;
+    const auto bits = [](Block hit, int shift) {
+        return static_cast<std::uint64_t>(Mask(hit)) << shift;
     };
     // 64 bytes per step: the four match vectors are ORed for a quick test. On a hit, their 16-bit
     // masks are joined into one 64-bit mask, and its lowest set bit is the first matching byte.
     while (end - p >= 64) {
-        const __m128i a = matches(p), b = matches(p + 16), c = matches(p + 32), d = matches(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
+        const Block a = matches(p), b = matches(p + 16), c = matches(p + 32), d = matches(p + 48);
+        if (Any(Or(Or(a, b), Or(c, d))))
             return p + __builtin_ctzll(bits(a, 0) | bits(b, 16) | bits(c, 32) | bits(d, 48));
         p += 64;
     }
     while (end - p >= 16) {
-        if (const int mask = _mm_movemask_epi8(matches(p))) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (const unsigned mask = Mask(matches(p))) return p + __builtin_ctz(mask);
         p += 16;
     }
     // Fewer than 16 bytes remain; they are compared one at a time.
@@ -71,7 +105,7 @@
         const void* at = std::memchr(p, members_[0], static_cast<std::size_t>(e - p));
         return at ? static_cast<const char*>(at) : end;
     }
-#if defined(__SSE2__)
+#if defined(TANDREL_BYTESET_SIMD)
     switch (size_) {
         case 2: return reinterpret_cast<const char*>(FindAnyOf<2>(p, e, members_));
         case 3: return reinterpret_cast<const char*>(FindAnyOf<3>(p, e, members_));
